The peak scan reads blocks in steps of sixteen samples per buffer and takes whatever is left over one sample at a time. A block whose length is not a multiple of sixteen can therefore end with up to fifteen scalar rounds for each buffer, which is a poor end to an otherwise vectorised pass, above all with four buffers. Blocks of eight samples or more should be scanned with vectors to their last sample, whatever their length. Blocks of fewer than eight samples may stay scalar. The peak bits returned must be exactly the same as today for every length.

The main loop in `peak_bits_of` runs while `i + STEP <= n`, and `STEP` is two vectors of `LANES` samples, so sixteen. Whatever remains after it goes through the loop over `k`, which calls `magnitude_max` once per sample and buffer. The remainder can be as long as fifteen samples, which for four buffers means sixty scalar rounds. The compiler may vectorise some of that by itself, but nothing in the code asks for it, and the inner loop finishes one buffer before it starts the next.

Take `n` = 31 with four buffers. Today the main loop makes one step over samples 0 to 15, and the scalar loop then visits samples 16 to 30 in each buffer. A block of 15 samples is worse, because the main loop does not run at all and every sample is scalar, although one whole vector would fit. So the need is for a remainder path that still uses the accumulators that are already there.

The property that makes this easy is that a maximum does not care how often it sees a value. Once the block holds at least `LANES` samples, a load that starts at `n - LANES` stays inside the buffer and ends exactly at the last sample. It may take in some samples that were already counted, but these cannot raise the result. If at least eight samples remain after the main loop, I first take one ordinary vector at `i` into `even`. If anything is still left, the overlapping load goes into `odd`. Both happen before `even` and `odd` are reduced, so the reduction needs no change for either number of buffers.

For `n` = 31 the new code takes samples 16 to 23 into `even`, which leaves `i` at 24, and then samples 23 to 30 into `odd`. Only sample 23 is read twice, and two vector loads per buffer replace fifteen scalar rounds. For `n` = 20, where four samples remain, the first condition fails and a single load covers samples 12 to 19. If a buffer is 0.25 everywhere except for -0.75 at index 18, the scalar loop finds the peak bits 0x3f400000 today. With the new code the same value arrives in lane 6 of the last load, and the result is again 0x3f400000.

I considered copying the remainder into a zeroed vector, which would also serve blocks shorter than `LANES`. That needs a copy of variable length for every buffer, and probably a library call or a stall when the vector is read back, so it looks like a poor trade for at most seven samples. Reading past the end and masking the surplus is out of the question, since the caller only promises `n` samples. Blocks below eight samples therefore keep `magnitude_max`, and I say so in the comments.

The same operation, raising each buffer's accumulator by eight samples from some offset, now occurs in four places, so I give it a helper, `raise_lanes`, and let the main loop use it as well. The loop then handles all buffers for `even` before those for `odd`, instead of alternating within a buffer. The two accumulators stay independent, so the result is the same. The helper has to be always inlined like its neighbours, because it must be compiled for the instruction set of whichever function it ends up in.

The bounds deserve care. After the main loop `i` is at most `n`, so `n - i` cannot wrap around, and `n - LANES` is evaluated only behind the check that `n >= LANES`. When `n` is 0, neither condition holds and the scalar loop does not run, so the peak stays 0, which the level meter test expects. When `n` is a multiple of sixteen, no further load takes place. After the overlapping load I set `i` to `n`, so the scalar loop has work only for blocks shorter than eight samples.

A test should walk through the lengths from 0 to a little over 32 and place the single largest magnitude at each index in turn, comparing with a plain scalar maximum. Lengths 7, 8, 9, 15, 17, 24 and 31 exercise each combination of the two conditions. It also helps to put a larger value just past `n`, so that a load reaching too far shows up. Both the stereo and the quad form should be covered, in the baseline and the x86-64-v3 versions, because all of them should keep returning identical bits.

@@ -31,6 +31,19 @@
     return a > b ? a : b;
 }
 
+// Raises each buffer's lanes by the magnitudes of its LANES samples from
+// `at` on.
+template <uint32_t BUFFERS>
+[[gnu::always_inline]] inline void raise_lanes(peak_lanes (&peak)[BUFFERS],
+                                               const float* const (&x)[BUFFERS], uint32_t at)
+{
+#pragma GCC unroll 4
+    for (uint32_t b = 0; b < BUFFERS; ++b) {
+        peak[b] = lanes_max(peak[b], magnitude_lanes(x[b] + at));
+    }
+}
+
+// One sample, for the blocks too short for a vector.
 [[gnu::always_inline]] inline int32_t magnitude_max(int32_t peak, const float* x)
 {
     uint32_t bits;
@@ -72,7 +85,9 @@
                      __builtin_shufflevector(ab, cd, 2, 3, 6, 7));
 }
 
-// Each buffer's peak bits, the buffers side by side in every step.
+// Each buffer's peak bits, the buffers side by side in every step. A block
+// of LANES samples or more is read by vectors to its end, a shorter one
+// sample by sample.
 template <uint32_t BUFFERS>
 [[gnu::always_inline]] inline void peak_bits_of(const float* const (&x)[BUFFERS], uint32_t n,
                                                 uint32_t (&peak)[BUFFERS])
@@ -81,11 +96,19 @@
     peak_lanes odd[BUFFERS] = {};
     uint32_t i = 0;
     for (; i + STEP <= n; i += STEP) {
-#pragma GCC unroll 4
-        for (uint32_t b = 0; b < BUFFERS; ++b) {
-            even[b] = lanes_max(even[b], magnitude_lanes(x[b] + i));
-            odd[b] = lanes_max(odd[b], magnitude_lanes(x[b] + i + LANES));
-        }
+        raise_lanes(even, x, i);
+        raise_lanes(odd, x, i + LANES);
+    }
+    // Less than a step is left: perhaps one whole vector, then fewer samples
+    // than a vector holds. The load for those ends at the last sample and
+    // takes some samples a second time, which does not change a maximum.
+    if (n - i >= LANES) {
+        raise_lanes(even, x, i);
+        i += LANES;
+    }
+    if (i < n && n >= LANES) {
+        raise_lanes(odd, x, n - LANES);
+        i = n;
     }
     int32_t p[BUFFERS];
     if constexpr (BUFFERS == 4) {
@@ -101,6 +124,8 @@
     }
 #pragma GCC unroll 4
     for (uint32_t b = 0; b < BUFFERS; ++b) {
+        // Samples are left here only if the whole block is shorter than a
+        // vector.
         for (uint32_t k = i; k < n; ++k) {
             p[b] = magnitude_max(p[b], x[b] + k);
         }
